When GIO loads but lacks some of the functions needed for opening files, the error names just the first missing one. Someone with an old or cut-down GIO cannot tell how much is absent, and a fix for that one name may only uncover the next. The message should name every function that could not be found. It should also still give a reason when a lookup yields a null address and the loader has nothing to say, where today the reason can be blank. A single loader failure should read exactly as it does now, and success should behave as before.

The loader opens `libgio-2.0.so.0` and then resolves thirteen functions through `QB_RESOLVE` calls joined by `&&`. Each call returns false when `dlsym` gives a null pointer, so the chain short-circuits at the first failure. `loaded.reason` is one `QString` that holds whatever `dlerror` said about that symbol, and the lookups after it never run. The message is therefore accurate but incomplete.

This matters because the answer is computed once and kept in a static. A later call in the same process gets the same text, so asking again reveals nothing more. Whoever is diagnosing the installation has one message to work from, and it should carry everything the loader can report about the needed functions.

Take a GIO that lacks both `g_desktop_app_info_get_string` and `g_file_query_info`. Under the present lines, the chain stops at the first of them, and `%1` becomes the loader's sentence about `g_desktop_app_info_get_string` alone. Under the new lines, all thirteen lookups run, `reasons` ends up with two entries, and `%1` becomes the sentence about `g_desktop_app_info_get_string`, then "; ", then the sentence about `g_file_query_info`. The order follows the order of the lookups. If the library itself cannot be opened, there is still one entry, and joining a one-element list adds no separator, so that text is the same as today.

There is a second, smaller gap in `resolve`. It treats a null pointer as a failure, which is right because a null function pointer is unusable, but `dlsym` may legitimately return null for a symbol that exists. In that case `dlerror` returns null, `QString::fromLocal8Bit` turns that into an empty string, and the user sees the Japanese sentence with nothing after it. There may also be an unread error from an earlier loader call on the same thread, which would then be reported against the wrong symbol. Calling `dlerror` before `dlsym` discards such a leftover, and a null message afterwards produces "null address for symbol: g_file_get_uri", for example. This is rare, but a blank reason is the least useful error possible.

I considered keeping the chain and replacing `&&` with `&`, which would evaluate every operand. It works for `bool`, but it looks like a typing mistake and invites someone to restore the short circuit. Separate statements say plainly that each lookup runs. `resolve` then has no use for a return value, and a separate `ok` flag would only repeat whether `reasons` is empty, so I let the list be the single record of success. The early return after a failed `dlopen` has to stay, since there is no handle to search.

I keep the translated sentence itself unchanged. A second sentence for missing functions would need new entries in the translation catalogues, and the loader's own text probably already separates an absent library from an absent symbol. Only the comment for translators changes, because `%1` can now hold several reasons. Joining whole loader messages may repeat the library path, which makes the text longer when many functions are missing, but it keeps each reason in the system's own words. Only the null-address reason is worded here, and like the loader's text it stays untranslated.

Callers still get either a complete table or null with `error` set. A partly filled `functions` never escapes, because any failed lookup leaves an entry in `reasons`. The type check in the macro also holds, since it still passes `decltype(&symbol)` and the address of the matching member. On success the same thirteen lookups happen as before, each with one extra `dlerror` call.

A test would need a substitute shared library under the same name, run in a fresh process because of the static. It should pin that two absent functions both appear in lookup order, that one absent function gives its loader message without a separator, and that a missing library gives a single reason. The null-address case is harder to arrange and would probably need a specially built symbol.

@@ -2,6 +2,7 @@
 #include "platform/GioLibrary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -9,24 +10,27 @@
 
 struct Loaded {
     GioLibrary functions{};
-    bool ok = false;
-    QString reason; // the loader's own words, untranslated
+    QStringList reasons; // one for each failure, untranslated; empty on success
 };
 
 template<typename Function>
-bool resolve(void *library, const char *name, Function *slot, QString *reason)
+void resolve(void *library, const char *name, Function *slot, QStringList *reasons)
 {
+    dlerror(); // discards a message left by an earlier call
     *slot = reinterpret_cast<Function>(dlsym(library, name));
-    if (!*slot)
-        *reason = QString::fromLocal8Bit(dlerror());
-    return *slot != nullptr;
+    if (*slot)
+        return;
+    // Without a message, the symbol exists but its address is null.
+    const char *message = dlerror();
+    reasons->append(message ? QString::fromLocal8Bit(message)
+                            : QStringLiteral("null address for symbol: %1").arg(QString::fromLatin1(name)));
 }
 
 // The name looked up is written once, as the declared function, and the
 // member must have that function's type: a misspelt or mismatched row does
 // not compile.
 #define QB_RESOLVE(member, symbol) \
-    resolve<decltype(&symbol)>(library, #symbol, &loaded.functions.member, &loaded.reason)
+    resolve<decltype(&symbol)>(library, #symbol, &loaded.functions.member, &loaded.reasons)
 
 Loaded load()
 {
@@ -37,20 +41,23 @@
     // unloaded.
     void *library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        loaded.reason = QString::fromLocal8Bit(dlerror());
+        loaded.reasons.append(QString::fromLocal8Bit(dlerror()));
         return loaded;
     }
-    loaded.ok = QB_RESOLVE(objectUnref, g_object_unref) && QB_RESOLVE(typeCheckInstanceIsA, g_type_check_instance_is_a)
-                && QB_RESOLVE(appInfoGetDefaultForType, g_app_info_get_default_for_type)
-                && QB_RESOLVE(appInfoLaunchDefaultForUri, g_app_info_launch_default_for_uri)
-                && QB_RESOLVE(desktopAppInfoGetType, g_desktop_app_info_get_type)
-                && QB_RESOLVE(desktopAppInfoNewFromFilename, g_desktop_app_info_new_from_filename)
-                && QB_RESOLVE(desktopAppInfoNewFromKeyfile, g_desktop_app_info_new_from_keyfile)
-                && QB_RESOLVE(desktopAppInfoGetString, g_desktop_app_info_get_string)
-                && QB_RESOLVE(desktopAppInfoLaunchUrisAsManager, g_desktop_app_info_launch_uris_as_manager)
-                && QB_RESOLVE(fileNewForPath, g_file_new_for_path) && QB_RESOLVE(fileGetUri, g_file_get_uri)
-                && QB_RESOLVE(fileQueryInfo, g_file_query_info)
-                && QB_RESOLVE(fileInfoGetContentType, g_file_info_get_content_type);
+    // A failure does not stop the rest: the error names every missing function.
+    QB_RESOLVE(objectUnref, g_object_unref);
+    QB_RESOLVE(typeCheckInstanceIsA, g_type_check_instance_is_a);
+    QB_RESOLVE(appInfoGetDefaultForType, g_app_info_get_default_for_type);
+    QB_RESOLVE(appInfoLaunchDefaultForUri, g_app_info_launch_default_for_uri);
+    QB_RESOLVE(desktopAppInfoGetType, g_desktop_app_info_get_type);
+    QB_RESOLVE(desktopAppInfoNewFromFilename, g_desktop_app_info_new_from_filename);
+    QB_RESOLVE(desktopAppInfoNewFromKeyfile, g_desktop_app_info_new_from_keyfile);
+    QB_RESOLVE(desktopAppInfoGetString, g_desktop_app_info_get_string);
+    QB_RESOLVE(desktopAppInfoLaunchUrisAsManager, g_desktop_app_info_launch_uris_as_manager);
+    QB_RESOLVE(fileNewForPath, g_file_new_for_path);
+    QB_RESOLVE(fileGetUri, g_file_get_uri);
+    QB_RESOLVE(fileQueryInfo, g_file_query_info);
+    QB_RESOLVE(fileInfoGetContentType, g_file_info_get_content_type);
     return loaded;
 }
 
@@ -62,9 +69,9 @@
 {
     // Opens run on a thread pool: the first ones may race here.
     static const Loaded loaded = load();
-    if (loaded.ok)
+    if (loaded.reasons.isEmpty())
         return &loaded.functions;
-    //: %1 is the system's reason.
-    *error = QCoreApplication::translate("GioLibrary", "GIO を読み込めません。%1").arg(loaded.reason);
+    //: %1 is the system's reason, or several separated by semicolons.
+    *error = QCoreApplication::translate("GioLibrary", "GIO を読み込めません。%1").arg(loaded.reasons.join(QStringLiteral("; ")));
     return nullptr;
 }
